When a picture's chest in the ChestOfEachPicture test has the wrong number of rewards, the failure reports just the two sizes and the later pictures go unchecked. A failure should show the chest beside the expected one, and the remaining pictures should still be checked.

The loop in ChestOfEachPicture fetches a chest with AlbumManager::RewardsFor, asserts that its size matches the expected list, and then walks both lists by index to compare rewardAmount and typeReward separately. The size check has to be an ASSERT_EQ, because the index loop would otherwise read past the end of the expected list whenever the chest is the longer one. That assertion causes the weakness: it leaves the test function at once, so it prints two sizes without the rewards, and the rows after the failing one are never reached.

I prefer to gather each chest into a list of amount and type pairs, which is the form the expected rows already have, and compare the two lists with a single EXPECT_EQ. Vector equality already covers length, order and both members of each pair, so neither the size guard nor the index loop is needed. Changing ASSERT_EQ to EXPECT_EQ alone would make the indexing unsafe, and bounding the index by the shorter list would add logic to a test that should stay simple. The pair list type is then needed in two places, so I give it a local alias. The comment about comparing by index also has to change, since the comparison now covers the list as a whole.

Suppose picture 1 yields just 100 Gold and lacks its 3 UndoHelper. At present the assertion fails with sizes 1 and 2, and picture 4 is never checked. With the list comparison, the failure prints the one-element list next to the two-element one, and the loop goes on to picture 4. If picture 4 yields its two rewards in swapped order, the present loop reports four separate mismatches, two for each index, whereas the new comparison reports one failure containing both lists.

No expected reward changes, and SCOPED_TRACE still names the picture number. The pairs need typeReward to be a BonusDataReward. It is probably declared as one, since it is already compared directly with values of that type. An empty chest needs no special handling, because an empty list simply differs from a non-empty one.

@@ -69,11 +69,12 @@
 
 TEST(AlbumArithmeticTest, ChestOfEachPicture) {
     using R = BonusDataReward;
+    using Rewards = std::vector<std::pair<int, R>>;  // amount and type of each reward
     // Gold is 100 for picture 1 and 50 more for each step, so picture 10 gives 100 + 9 * 50 = 550.
-    // Rewards are compared by index, so their order counts too.
+    // A chest is compared as a whole list, so the number of rewards and their order count too.
     const struct {
         int n;
-        std::vector<std::pair<int, R>> rewards;
+        Rewards rewards;
     } cases[] = {
         {1, {{100, R::Gold}, {3, R::UndoHelper}}},
         {4, {{250, R::Gold}, {3, R::UndoHelper}}},
@@ -82,12 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        const auto got = AlbumManager::RewardsFor(c.n);
-        ASSERT_EQ(got.size(), c.rewards.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].rewardAmount, c.rewards[i].first);
-            EXPECT_EQ(got[i].typeReward, c.rewards[i].second);
-        }
+        Rewards got;
+        for (const auto& reward : AlbumManager::RewardsFor(c.n))
+            got.emplace_back(reward.rewardAmount, reward.typeReward);
+        EXPECT_EQ(got, c.rewards);
     }
 }
 
